The pause button gives the player no sign that a press has landed. Its two bars are the only part that can be seen, and they look the same whether or not the button is held, because the pressed tint falls on a face that is almost transparent.

While a finger or a bound key holds the button and it is interactable, its bars should become clearly brighter and somewhat larger. They should return to their present look once the hold ends, even if the button is hidden during the press. Its resting look and its click stay as they are.

The pause button is an image button with no sprite and the colour (0, 0, 0, 0.01), with two grey bars placed on it as separate panels. A Button shows its state by multiplying a tint into its target image, and here that image is the nearly transparent face. The bars are the part the player sees, and nothing changes them when a press begins.

The default pressed tint is (0.78, 0.78, 0.78, 1). Multiplied into (0, 0, 0, 0.01) it gives (0, 0, 0, 0.01) again, so the tint makes no difference at all on this button. The bars stay at (0.85, 0.85, 0.85, 0.6) at 18 by 62 units throughout the press. On a touch screen, where the finger gets no other response, the player cannot tell a press that landed from one that missed.

The smallest idea is to point the button's targetImage at a bar. That field holds one image and there are two bars, so one would react and the other would not. It would also matter for touch, because a button with an image takes fingers through that image only, and the bars have raycastTarget set to false so that presses pass through to the button. Making the face opaque enough to show the tint would change the resting look, which should stay.

Another route is a pair of listeners on onPointerDown and onPointerUp that recolour the bars. The weak point is a press that ends without a normal lift. Leaving the app pauses the match, which probably hides this button, and that can happen with a finger still on it. I cannot be sure that the up listeners run in that case, and if they do not, the bars would still look held when the button comes back. Reading the button's state each frame avoids depending on a matching pair of events.

So I add a small behaviour, PauseBars, on the pause button's own object. In lateUpdate it asks the button whether it is pressed and interactable, and compares the answer with what the bars show at the moment. If the two differ, it sets the colour and scale of both bars. The interface is drawn after the late updates, so a button that is hidden in the middle of a press and shown again later has its bars corrected before they are drawn, provided the button forgets its presses when it is disabled. Its onDisable override suggests that it does, but this should be checked.

For the held look I choose (1, 1, 1, 0.95) and a scale of 1.2. Darkening by 0.78, as the default tint does, would be hard to notice on thin translucent bars, while going from 0.6 to 0.95 alpha is easy to see. The growth helps because a fingertip covers part of the button. With the scale applied, each bar measures 21.6 by 74.4 units. The bars are centred at -18 and 18, so a gap of 14.4 units remains between them, and they still fit inside the 110 by 110 face.

The interactable check matters because isPressed is true for any finger on the button, even when a click would be refused. Without the check, a disabled button would light up and promise a pause that does not come. The early return when nothing has changed is there for a reason too: setting a local scale probably marks the transform as changed, and doing that every frame for an idle button would defeat systems that skip unchanged transforms.

The resting colour now has two users, the construction of the bars and the return from a press, so it becomes the constant kBarColor with the same four values as before. PauseBars holds plain pointers to the button and the bars. The bars are children of the button's object, so they are destroyed together with it. The comment at the top speaks of a single behaviour that runs everything, so it needs a sentence about this second one.

A test should put a finger on the button, run a frame or two, and expect both bars at alpha 0.95 and scale 1.2, then lift the finger and expect alpha 0.6 and scale 1. A second case should make the button non-interactable first and expect no change while the finger is down. A third should hide the button during a press, show it again, and expect the resting look on the next frame. The frame or two of allowance covers the order of pointer routing and late updates, which can probably delay the change by one frame.

@@ -1,12 +1,17 @@
 /*
  * Builds the pause button and the menu panel on one canvas, then adds the behaviour that runs
  * them. The sliders, their value labels and the panel are created first, because that behaviour
- * receives pointers to them; the three buttons' clicks then call into it. The returned struct
+ * receives pointers to them; the three buttons' clicks then call into it. The pause button also
+ * has a small behaviour of its own, which shows on its bars that it is held. The returned struct
  * carries the captions, so that the language can be written later.
  */
 #include "content/prefabs/PauseMenu.hpp"
 
+#include <vector>
+
 #include "content/ui/UiKit.hpp"
+#include "engine/core/Behaviour.hpp"
+#include "engine/ui/Button.hpp"
 #include "localization/TextTable.hpp"
 #include "match/GameMenu.hpp"
 
@@ -14,6 +19,38 @@
 
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+constexpr Vec4 kBarColor{0.85f, 0.85f, 0.85f, 0.6f};
+constexpr Vec4 kBarHeldColor{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr float kBarHeldScale = 1.2f;
+
+/// Brightens and enlarges the pause button's bars while the button is held. It reads the button's
+/// state every frame instead of listening for the press and the lift, so a press that is cut short
+/// by hiding the button cannot leave the bars in the held look.
+class PauseBars : public engine::Behaviour {
+public:
+    engine::Button* button = nullptr;  // scene
+    std::vector<engine::Image*> bars;  // scene
+
+    void lateUpdate() override {
+        // A button that is not interactable still counts its presses, but must not look held.
+        const bool held = button->isPressed() && button->interactable();
+        if (held == shownHeld_) return;
+        shownHeld_ = held;
+        const float scale = held ? kBarHeldScale : 1.0f;
+        for (engine::Image* bar : bars) {
+            bar->setColor(held ? kBarHeldColor : kBarColor);
+            bar->transform().setLocalScale(engine::Vec3(scale, scale, 1.0f));
+        }
+    }
+
+private:
+    bool shownHeld_ = false;
+};
+
+}  // namespace
 
 PauseMenu makePauseMenu(engine::Scene& scene, engine::Animator* characterAnimator) {
     PauseMenu pm;
@@ -29,11 +66,15 @@
                         Vec4(0, 0, 0, 0.01f));
     auto& pause = pauseButton.object();
     // Bars 18 wide centred at -18 and 18 leave a gap of 18 between them. They are the visible part
-    // of the button, whose own image is almost transparent.
+    // of the button, whose own image is almost transparent. The pressed tint goes to that image,
+    // where nobody can see it, so the bars have to show the press themselves.
+    auto& pauseBars = pause.addComponent<PauseBars>();
+    pauseBars.button = &pauseButton;
     for (float x : {-18.0f, 18.0f}) {
-        auto& bar = ui::panel(scene, "Bar", &pause, ui::centred({x, 0}, {18, 62}), Vec4(0.85f, 0.85f, 0.85f, 0.6f));
+        auto& bar = ui::panel(scene, "Bar", &pause, ui::centred({x, 0}, {18, 62}), kBarColor);
         // Lets a press on a bar reach the button underneath.
         bar.raycastTarget = false;
+        pauseBars.bars.push_back(&bar);
     }
     pm.pauseButton = &pause;
 
